Utf8ToWide produces too many replacement characters when a UTF-8 sequence breaks off. If a three- or four-byte character is cut short, the lead byte and each continuation byte that did arrive all become a separate U+FFFD, so one damaged character looks like two or three. A sequence that breaks off, at the end of the text or before a byte that does not fit, should yield exactly one U+FFFD, and decoding should resume at the next byte. Well-formed text, stray continuation bytes, overlong forms, encoded surrogates and values above U+10FFFF must convert as they do today.

The decoding loop in Utf8ToWide takes a lead byte b0, derives from it the number of continuation bytes in extra, and then reads those bytes one after another. When a byte is missing or is not a continuation byte, ok becomes false. The failure branch then writes one U+FFFD and advances i by one, whatever the loop had already accepted. That single step is the cause of the problem.

After that step the loop looks at the byte behind the lead byte. If that byte was a perfectly good continuation byte of the broken sequence, it now has no lead byte before it. It therefore lands in the final else branch, which writes another U+FFFD and again advances by one. The text suffers one fault, but the result reports as many faults as there were bytes present.

Take the bytes F0 9F 98 41, a four-byte character whose last byte is lost, followed by "A". Today F0 sets extra to 3, 9F and 98 pass the mask test, and 41 fails it. One U+FFFD is written for F0, then 9F and 98 each add another through the else branch, and only then comes "A". The result has four characters, and three of them stand for the same damaged character.

The wanted rule is the one the Unicode Standard recommends for replacement: the longest start of a well-formed sequence that breaks off counts as one fault, and a byte that cannot start or continue anything counts as one fault by itself. Under that rule F0 9F 98 41 gives one U+FFFD and "A". The existing promise that valid text after a broken sequence survives still holds, because the byte that did not fit is never consumed.

The tempting small fix is to keep the loop as it is and advance by k instead of by one on failure. That is not enough, because the mask test accepts any byte from 80 to BF after any lead byte. ED A0 can never begin a valid character, since it leads into the surrogates, yet the loop accepts A0. A cut-off ED A0 would then collapse into one U+FFFD, although no well-formed sequence starts that way.

The present code notices overlong forms, surrogates and excessive values only after the whole sequence has been assembled, through min and the comparisons on cp. That is too late to say how many bytes were a plausible start. The decision has to be made at the second byte, where every such case already shows. So I give each lead byte the bounds of its second byte and test against them while reading.

Those bounds are few. After E0 the second byte must be at least A0, and after F0 at least 90; anything lower would be overlong. After ED it must be at most 9F, or the result would be a surrogate, and after F4 at most 8F, or it would pass U+10FFFF. All other lead bytes allow 80 to BF. C0, C1 and everything from F5 up cannot start a sequence, so they join the stray continuation bytes.

I put this knowledge into a small struct, Utf8Lead, and a function, ReadUtf8Lead, in the anonymous namespace beside kUtf16Wide. The struct holds the sequence length, the bits carried by the lead byte and the two bounds. A length of 0 marks a byte that starts nothing. Keeping the table there leaves the decoding loop with one job, and nothing outside this source file has to know about it.

With the bounds in place, the later comparisons on cp become redundant, and I drop them together with min. The extremes confirm it: C2 80 gives 0x80, E0 A0 80 gives 0x800 and F0 90 80 80 gives 0x10000, the smallest values that need their lengths. At the other end, ED 9F BF gives 0xD7FF, just below the surrogates, and F4 8F BF BF gives exactly 0x10FFFF. Keeping the old checks would only suggest that they can still fail.

The loop then counts accepted bytes in used, which starts at 1 for the lead byte. It stops when the sequence is complete, when the text ends or when a byte lies outside its bounds. If used is still below the length, the branch writes one U+FFFD and advances by used. On success used equals the length, so the same variable moves i past a complete character, and extra is no longer needed.

Well-formed input gives the same characters. For E6 B8 A0, the lead byte contributes 6, B8 makes it 0x1B8 and A0 makes it 0x6E20, which is what the current arithmetic gives too. If the text ends after E6 B8, today's result is two U+FFFD, and the new result is one. An ASCII byte has length 1, so the loop body does not run and the byte is copied as its own code point.

The other malformed forms keep their counts, and I want that to be deliberate. C0 80 gives two U+FFFD today, one from the overlong check and one for the stray 80. It will still give two, because C0 no longer counts as a lead byte. ED A0 80 stays at three: ED stops at A0 with used at 1, and the two remaining bytes are stray. F4 90 80 80 stays at four for the same reason.

A test should pin both sides of this. For the change itself I would use E2 82 41, F0 9F 98 41 and a text that ends in E6 B8, each expecting a single U+FFFD. A broken sequence directly followed by a complete one, such as E2 82 C3 A9, should give U+FFFD and U+00E9. For the unchanged side, C0 80, ED A0 80, F4 90 80 80 and the four boundary values around the surrogates and U+10FFFF belong there. I still have to check that no existing test counts one U+FFFD per byte of a cut-off sequence.

For callers the visible difference is limited to text that contains a cut-off sequence, where the result becomes shorter. The program converts things like directory paths through Utf8ToWide, and a valid path is untouched. The comments need care as well: the one in the failure branch says that only the lead byte is dropped, which will no longer be true. I rewrite it, and I state the replacement rule above the function and in the file's opening comment.

@@ -3,7 +3,8 @@
  * hexadecimal, URL escapes and UTF-8. The functions keep no state and return new values, so they
  * can be called in any order and from any thread. The URL functions build on the hexadecimal
  * helpers, and PercentEncodeNonAscii relies on WideToUtf8 for its bytes. Malformed input yields a
- * fallback such as 0, an empty string, U+FFFD or the unchanged characters.
+ * fallback such as 0, an empty string, U+FFFD or the unchanged characters. A UTF-8 sequence that
+ * breaks off yields a single U+FFFD, however many of its bytes are present.
  */
 #include "util/text.h"
 
@@ -98,6 +99,41 @@
 const char kHexDigits[] = "0123456789abcdef";
 // Windows' wchar_t holds UTF-16 code units; elsewhere it holds whole code points.
 constexpr bool kUtf16Wide = sizeof(wchar_t) == 2;
+
+// What the first byte of a UTF-8 sequence says about the whole sequence.
+struct Utf8Lead {
+    // Bytes in the sequence, the first one included; 0 if the byte cannot start a sequence.
+    std::size_t length;
+    // The top bits of the code point, which the first byte carries itself.
+    uint32_t bits;
+    // Bounds of the second byte, both inclusive. Any later byte lies in 80..BF.
+    unsigned char low;
+    unsigned char high;
+};
+
+Utf8Lead ReadUtf8Lead(unsigned char b) {
+    if (b < 0x80) {
+        return {1, b, 0x80, 0xBF};
+    }
+    // C0 and C1 are left out: they could only start overlong forms of code points below 0x80.
+    if (b >= 0xC2 && b <= 0xDF) {
+        return {2, b & 0x1Fu, 0x80, 0xBF};
+    }
+    if (b >= 0xE0 && b <= 0xEF) {
+        // Below A0 after E0 the form would be overlong; above 9F after ED it would be a surrogate.
+        const unsigned char low = b == 0xE0 ? 0xA0 : 0x80;
+        const unsigned char high = b == 0xED ? 0x9F : 0xBF;
+        return {3, b & 0x0Fu, low, high};
+    }
+    if (b >= 0xF0 && b <= 0xF4) {
+        // Below 90 after F0 the form would be overlong; above 8F after F4 it would pass U+10FFFF,
+        // as would any sequence starting with F5 or more.
+        const unsigned char low = b == 0xF0 ? 0x90 : 0x80;
+        const unsigned char high = b == 0xF4 ? 0x8F : 0xBF;
+        return {4, b & 0x07u, low, high};
+    }
+    return {0, 0, 0x80, 0xBF};
+}
 }  // namespace
 
 int HexDigitValue(char c) {
@@ -268,6 +304,8 @@
     return out;
 }
 
+// Each fault in the text gives one U+FFFD. A fault is either the longest start of a well-formed
+// sequence that then breaks off, or a single byte that cannot start a sequence.
 std::wstring Utf8ToWide(const std::string& text) {
     std::wstring out;
     out.reserve(text.size());
@@ -275,50 +313,35 @@
     std::size_t i = 0;
     while (i < n) {
         const auto b0 = static_cast<unsigned char>(text[i]);
-        uint32_t cp = 0;
-        std::size_t extra = 0;
-        // Smallest code point that needs this sequence length; it exposes overlong forms such as
-        // C0 80, which decodes to 0, below 0x80.
-        uint32_t min = 0;
-        if (b0 < 0x80) {
-            cp = b0;
-        } else if ((b0 & 0xE0) == 0xC0) {
-            cp = b0 & 0x1F;
-            extra = 1;
-            min = 0x80;
-        } else if ((b0 & 0xF0) == 0xE0) {
-            cp = b0 & 0x0F;
-            extra = 2;
-            min = 0x800;
-        } else if ((b0 & 0xF8) == 0xF0) {
-            cp = b0 & 0x07;
-            extra = 3;
-            min = 0x10000;
-        } else {
-            // A continuation byte with no lead byte before it, or a byte from 0xF8 up, cannot
-            // start a sequence.
+        const Utf8Lead lead = ReadUtf8Lead(b0);
+        if (lead.length == 0) {
+            // A continuation byte with no lead byte before it, C0, C1, or a byte from 0xF5 up,
+            // cannot start a sequence.
             out += L'\uFFFD';
             ++i;
             continue;
         }
-        bool ok = true;
-        for (std::size_t k = 1; k <= extra; ++k) {
-            if (i + k >= n) {
-                ok = false;
+        uint32_t cp = lead.bits;
+        // Counts the bytes that fit the sequence so far, the lead byte included.
+        std::size_t used = 1;
+        while (used < lead.length && i + used < n) {
+            const auto next = static_cast<unsigned char>(text[i + used]);
+            // The second byte's bounds already rule out overlong forms, surrogates and values
+            // beyond U+10FFFF, so cp needs no check of its own afterwards.
+            const int low = used == 1 ? lead.low : 0x80;
+            const int high = used == 1 ? lead.high : 0xBF;
+            if (next < low || next > high) {
                 break;
             }
-            const auto bk = static_cast<unsigned char>(text[i + k]);
-            if ((bk & 0xC0) != 0x80) {
-                ok = false;
-                break;
-            }
-            cp = (cp << 6) | (bk & 0x3F);
-        }
-        if (!ok || cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+            cp = (cp << 6) | (next & 0x3F);
+            ++used;
+        }
+        if (used < lead.length) {
             out += L'\uFFFD';
-            // Only the lead byte is dropped and the next byte is examined afresh, so valid text
-            // after a broken sequence survives: E2 41 gives U+FFFD and then "A".
-            ++i;
+            // The bytes that did fit are dropped together as one fault. The byte after them is
+            // examined afresh, so valid text after a broken sequence survives: E2 82 41 gives one
+            // U+FFFD and then "A".
+            i += used;
             continue;
         }
         if (kUtf16Wide && cp >= 0x10000) {
@@ -330,7 +353,7 @@
         } else {
             out += static_cast<wchar_t>(cp);
         }
-        i += extra + 1;
-    }
-    return out;
-}
+        i += used;
+    }
+    return out;
+}
